A sheet's title, date, section headings and section lines are each placed on a single line, however wide the printer's own font makes them. When one is wider than the page area, it runs past the right margin and its end can be lost from the printed calculation.

Such texts should go on over further lines, broken at a space where a reasonably late one exists. Wrapped section lines should keep their leading indent and may continue on the next page. A wrapped heading should stay whole and together with what follows. Texts that already fit must be placed exactly as today.

The layout places a section line by checking that one body line fits on the page and then handing the whole text to `Line` at x = 0. A heading goes the same way in its own style. Neither step asks how wide the text is. `Centred` does measure its text, but only to find x: when the text is wider than the area, x is clamped to 0 and the excess still runs off to the right.

The need comes from how the texts are written. Section lines are prepared for `kSheetColumns`, 86 columns of a nominal font, while a printer measures each text in its own font. At the nominal 10 pt, 86 columns take about 151.7 mm of the 170 mm area, so there is slack, but a wider substitute font can use it up. Titles and headings carry no such width promise in the sheet's data, so a long one can overflow even with nominal widths.

A title shows it with numbers. At 16 pt a full-width character is nominally about 5.64 mm wide, so 40 of them take about 225.8 mm. Today that title starts at x = 0 and ends some 55.8 mm beyond the area, and since the margin is only 20 mm, its end falls off the paper. With wrapping, and no spaces in the text, the first line takes 30 characters, about 169.3 mm, at x ≈ 0.33. The other 10 take about 56.4 mm and are centred at x ≈ 56.8.

`Wrapped` already cuts a text to a given room by the measured widths, so I reuse it instead of writing a second wrapping routine. Its cut falls between any two characters, which suits narrow table cells but not equations: a checker who follows the sheet by hand should not find a number split across two lines when a space stands nearby. I therefore give it an `atSpaces` option that is off by default, so calls that do not ask for it keep their present cuts.

With the option on, the line ends at the last space at or before the widest cut, provided that space lies beyond half of the cut's byte offset. Without that limit, a Chinese sentence with a single early space would leave a nearly empty line. The strict comparison also guarantees progress: the cut is at least one byte, so an accepted space is never at offset 0 and every pass consumes some text. The spaces after the cut are then dropped, so the next line begins with a visible character.

Section lines need one thing more. A continued equation is probably indented with leading spaces, and continuation lines starting at the left edge would break that alignment. When a line is too wide, I measure its leading spaces, remove them, and place every resulting line at that x with the room reduced to match. If the spaces take more than half the area, I leave them in the text and use no indent, because otherwise the remaining room could shrink to almost nothing.

Take a canvas that measures every body character as 2 mm, and an 86-character line that begins with two spaces. It is 172 mm wide, so today it passes the area by 2 mm. Under the new code the indent is 4 mm and the room is 166 mm, which holds 83 of the remaining 84 characters. If the last space among them is at offset 70, the first line gets 70 characters and the second gets the 13 after the space, both at x = 4.

Page breaks have to follow the wrapped lines. Each piece of a section line gets its own `Fits` check, so a long line can go on over the page instead of entering the foot. The heading is wrapped before its check, and the height tested becomes the number of its lines times the heading's line height, plus one body line. For a one-line heading that is the same sum as now. The title and date need no such check in practice, since they open a fresh page.

Texts that fit must not move. `Wrapped` returns a text within the room whole, and an empty text as one empty line, so a blank line or an empty date still takes its height. The leading spaces are split off only when the full line is too wide, so a fitting indented line keeps its spaces and its x of 0. `Centred` keeps the clamp to 0 because a single character wider than the area is still placed alone on its line. Section lines are measured twice, once for the indent decision and once while wrapping, which is a small cost.

Tests should use a width callback wider than the nominal one and check that each wrapped piece ends within the area, that no number is cut when a late space exists, and that an indented line's pieces share one x. Others should cover a two-line heading near the bottom of a page, a line whose pieces cross a page break, and a long title with each line centred. A sheet whose texts fit should give the same places as before.

@@ -5,7 +5,8 @@
  * the page total is known only at the end, each page records its sheet's footer, and Finish then
  * adds "page i of n" and the right-aligned footer. Text widths come from a SheetTextWidth
  * callback: DrawSheets passes the canvas's own measurement, while NominalSheetWidth estimates from
- * SheetWidth and the point size.
+ * SheetWidth and the point size. By those widths, a title, date, heading or section line wider than
+ * the area is wrapped, at a space where a late enough one exists.
  */
 #include "ui/sheet_layout.h"
 
@@ -52,17 +53,17 @@
         for (const SheetSection &section : sheet.sections) {
             // A third of a body line separates sections.
             y_ += body / 3;
-            // A heading stays with what follows it.
-            if (!Fits(SheetLineHeight(SheetStyle::Heading) + body))
+            // A heading stays whole, and with what follows it.
+            const std::vector<std::string> heading
+                = Wrapped(SheetStyle::Heading, section.heading, kSheetAreaWidthMm, true);
+            if (!Fits(double(heading.size()) * SheetLineHeight(SheetStyle::Heading) + body))
                 NewPage(sheet);
-            Line(SheetStyle::Heading, section.heading);
+            for (const std::string &line : heading)
+                Line(SheetStyle::Heading, line);
             if (!section.table.heads.empty())
                 Table(section.table, sheet);
-            for (const std::string &text : section.lines) {
-                if (!Fits(body))
-                    NewPage(sheet);
-                Line(SheetStyle::Body, text);
-            }
+            for (const std::string &text : section.lines)
+                SectionLine(text, sheet);
         }
         Signatures(sheet);
     }
@@ -113,12 +114,17 @@
     }
     void Centred(SheetStyle style, const std::string &text)
     {
-        // Text wider than the area starts at the left edge instead of at a negative x.
-        Line(style, text, std::max(0.0, (kSheetAreaWidthMm - width_(style, text)) / 2));
-    }
-
-    // A text cut into lines no wider than `room`, at characters.
-    std::vector<std::string> Wrapped(SheetStyle style, std::string_view text, double room) const
+        // Text wider than the area is wrapped, and each of its lines centred. A single character
+        // wider than the area starts at the left edge instead of at a negative x.
+        for (const std::string &line : Wrapped(style, text, kSheetAreaWidthMm, true))
+            Line(style, line, std::max(0.0, (kSheetAreaWidthMm - width_(style, line)) / 2));
+    }
+
+    // A text cut into lines no wider than `room`, at characters. With
+    // `atSpaces`, a line ends at its last space instead, where that keeps
+    // more than half of it, and the spaces after the cut are dropped.
+    std::vector<std::string> Wrapped(
+        SheetStyle style, std::string_view text, double room, bool atSpaces = false) const
     {
         std::vector<std::string> lines;
         while (!text.empty()) {
@@ -137,13 +143,46 @@
                 const std::size_t middle = (fits + over) / 2;
                 (width_(style, text.substr(0, starts[middle])) <= room ? fits : over) = middle;
             }
-            lines.emplace_back(text.substr(0, starts[fits]));
-            text.remove_prefix(starts[fits]);
+            std::size_t cut = starts[fits];
+            if (atSpaces) {
+                // The space may stand right at the cut. It is never at 0, so each pass still
+                // removes something.
+                const std::size_t space = text.rfind(' ', cut);
+                if (space != std::string_view::npos && space > cut / 2)
+                    cut = space;
+            }
+            lines.emplace_back(text.substr(0, cut));
+            text.remove_prefix(cut);
+            if (atSpaces)
+                text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         }
         // Empty text still gives one empty line, so a blank cell keeps a row's height.
         if (lines.empty())
             lines.emplace_back();
         return lines;
+    }
+
+    // A line of a section. One wider than the area is wrapped, all its
+    // pieces set in by its leading spaces; a page may break between them.
+    void SectionLine(std::string_view text, const Sheet &sheet)
+    {
+        constexpr SheetStyle style = SheetStyle::Body;
+        double indent = 0;
+        // A line that fits keeps its spaces and starts at the left edge.
+        if (width_(style, text) > kSheetAreaWidthMm) {
+            const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+            const double blank = width_(style, text.substr(0, spaces));
+            // A deeper indent would leave too little room for the text.
+            if (blank <= kSheetAreaWidthMm / 2) {
+                indent = blank;
+                text.remove_prefix(spaces);
+            }
+        }
+        for (const std::string &piece : Wrapped(style, text, kSheetAreaWidthMm - indent, true)) {
+            if (!Fits(SheetLineHeight(style)))
+                NewPage(sheet);
+            Line(style, piece, indent);
+        }
     }
 
     // The column a cell ends before: a row with fewer cells than there are
